The registry setup tests don't cover setting up a name again when it was registered but never opened, or when its closed window gets a different frame size and no opening is asked for. Pin down both outcomes, since a block relies on them when it is created again.

The tests pin down a first setup without opening, which ends by checking that no server exists yet, and a window that the user closed and that stays closed when no opening is asked for. Two neighbouring situations have no case. One is a record that never had a player and is then asked to open. The other is a closed window whose next setup brings a different frame size but still no opening. A regression in either would probably go unnoticed here.

The contract of `setupVideoWindow` settles both results. It keeps only an open window that matches the request. Otherwise it registers the name anew, and it opens a window if `openNow` is set or the old one was open. So a name without a player must not count as an unchanged window merely because its frame size matches, and a changed frame size must not bring back a window that the user closed. I put each case beside its closest relative and use the fixture's existing helpers, because one new fixture method would serve only these two short tests.

For the first case, the setup with `openNow` false makes 0 windows. The second setup, with the standard request, gives player 0 and a single window at 60, 80 with size 64 by 48. Checking the count between the two setups matters, because otherwise a window opened too early by the first setup could pass as the result of the second. For the second case, a frame of 50 by 40 after the user's close gives a record whose `frameSize()` is 50 by 40, while `player()` is -1 and `windowsMade()` stays at 1.

The frame size check in the closed case is the important one: a record that stays closed but keeps its old size would leave the block with a buffer of the wrong length. Both cases are `TEST_P`, so they run for the threaded and the synchronous server alike. Nothing in them depends on which server is chosen, because player numbers start at 0 on each. No existing expectation has to change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(existingServer(GetParam()), nullptr);
 }
 
+// The record matches the second wish, but it has no window yet, so one is opened.
+TEST_P(RegistrySetupTest, ARegisteredNameOpensOnceThatIsAskedFor) {
+  WindowSetup wish = setup();
+  wish.openNow = false;
+  apply(wish);
+  EXPECT_EQ(windowsMade(), 0U);
+  apply(setup());
+  EXPECT_EQ(player(), 0);
+  EXPECT_EQ(windowsMade(), 1U);
+  EXPECT_EQ(madeAt(), (Numbers{60, 80, 64, 48}));
+}
+
 TEST_P(RegistrySetupTest, OpensAtTheFramesSizeUnderTheTitle) {
   apply(setup());
   EXPECT_EQ(player(), 0);
@@ -379,6 +391,19 @@
   EXPECT_EQ(windowsMade(), 1U);
 }
 
+// The record takes the new frame size, but that alone does not bring the window back.
+TEST_P(RegistrySetupTest, AClosedWindowTakesAChangedFrameSizeWithoutReopening) {
+  apply(setup());
+  userCloses();
+  WindowSetup wish = setup();
+  wish.window.frameSize = {50, 40};
+  wish.openNow = false;
+  apply(wish);
+  EXPECT_EQ(record()->frameSize(), (Size{50, 40}));
+  EXPECT_EQ(player(), -1);
+  EXPECT_EQ(windowsMade(), 1U);
+}
+
 // Reopening uses the asked place and frame size, not where the user left the closed window.
 TEST_P(RegistrySetupTest, AClosedWindowIsReopenedAsAskedFor) {
   apply(setup());
